Feed links in an HTML page are requested exactly as the markup spells them. An href such as `/index.php?feed=rss2&amp;cat=3` therefore goes out with the literal `&amp;`, and the site gets a query it never meant. Feed discovery should read `&amp;` and numeric character references for printable ASCII characters as the characters they stand for, so that such linked feeds load. Other references should stay as written.

In `discover_feeds` the href value is passed to `resolve_link` as raw page text. In HTML an attribute value is escaped text, though, and a well-formed page writes the `&` between two query parameters as `&amp;`, `&#38;` or `&#038;`. Nothing between the extraction of `value` and `seen.insert` undoes that, so the escaped spelling ends up in the address that is returned and later fetched.

Take the value `/index.php?feed=rss2&amp;cat=3`. Today the result is the page's origin followed by that same text, so the server probably sees a parameter called `amp;cat` and ignores the category, or finds no feed at all. With the references resolved, the result ends in `?feed=rss2&cat=3`. The value `&#x2F;feed.xml` goes wrong earlier: its first character is `&`, so `resolve_link` misses the test for a leading slash and joins the text to the page address. Once it is resolved, the value is `/feed.xml` and is put after the origin. This is why the references have to be resolved before `resolve_link` runs and not on its result.

I resolve them after the value has been cut out of the tag, so an escaped quote cannot be taken for the closing one. The scan is a single pass: `&amp;#38;` becomes `&#38;` and is not read again, as HTML requires. A plain replacement of `&amp;` would be shorter, but it would miss the numeric spellings, which templates also produce. A full table of named references would be far more than addresses need. I therefore take `&amp;` plus decimal and hexadecimal references, and only for codes above 0x20 and below 0x7f. Blanks, control characters and non-ASCII characters do not belong unencoded in an address, so references to them stay as they stand. The same goes for a reference without its semicolon or with a number that `std::from_chars` cannot fit.

The existing `value.empty()` check still protects the `value[0]` access in `resolve_link`, because every reference that is resolved yields one character and a non-empty value cannot become empty. One effect on the result of `discover_feeds` is intended: two links that differ only in how they escape the same address now give the same `url`, so `seen` keeps one of them. Values without such references come out unchanged. `std::from_chars` needs `<charconv>`; it handles both bases, whereas `text::parse_unsigned` reads decimal numbers only.

A test should pin `&amp;`, `&#038;` and `&#x26;` all giving `&`, and `&#x2F;feed.xml` resolving against the origin. It should also check that `&amp;#38;` is resolved once only, that `&#10;`, `&eacute;` and an unterminated `&#38` stay as written, and that two spellings of one address yield a single candidate.

@@ -9,6 +9,7 @@
 #include "content_apis/feed_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <unordered_set>
@@ -81,6 +82,36 @@
     out += address.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     if (slash == std::string::npos) break;
     pos = slash + 1;
+  }
+  return out;
+}
+
+// An attribute value with the character references resolved that addresses are written with:
+// "&amp;" and the numeric ones for printable ASCII ("&#038;", "&#x2F;"). Any other stays as it
+// stands, and the character a reference gives is not read again as the start of another.
+std::string resolve_references(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    std::string_view rest = value.substr(i);
+    if (rest.starts_with("&amp;")) {
+      out += '&';
+      i += 5;
+      continue;
+    }
+    if (rest.starts_with("&#")) {
+      const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+      const char* last = rest.data() + rest.size();
+      unsigned code = 0;
+      auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      if (error == std::errc() && stop != last && *stop == ';' && code > 0x20 && code < 0x7f) {
+        out += static_cast<char>(code);
+        i = static_cast<size_t>(stop + 1 - value.data());
+        continue;
+      }
+    }
+    out += value[i++];
   }
   return out;
 }
@@ -190,7 +221,8 @@
       while (!value.empty() && value.back() == '>') value.remove_suffix(1);
     }
     if (value.empty()) continue;
-    std::string url = resolve_link(std::string(value), page_address);
+    // Before the link is resolved: its scheme or leading slash may itself be written as a reference.
+    std::string url = resolve_link(resolve_references(value), page_address);
     if (seen.insert(url).second) found.push_back(std::move(url));
   }
   return found;
